The tag tests check case-insensitive matching only with unaccented letters, so matching that broke for a tag like "Été" would go unnoticed. Cover accented spellings that differ in case, in both counting and renaming, and check that "ete" stays a separate tag.

Tags count as the same when their texts are equal after full Unicode lower-casing, and that rule covers more than A to Z. The present checks exercise it with "Travel" and "travel": the tie test expects "Travel", and the case-only row turns `[Travel, travel, x]` into `[travel, x]`. A lower-casing that handles only ASCII satisfies both, so these checks cannot tell it from the full rule.

The accented letter É makes the difference clear. In UTF-8 its capital is the bytes C3 89 and its small form is C3 A9, and ASCII lower-casing changes neither. With that weaker rule, a note tagged `[Été, x]` would keep its tag when "été" is renamed to "summer". The new row expects `[summer, x]`, so it would fail there. For counting, one "Été" and two "été" must give a single entry with count 3, shown as "été" because that form is used most often. The weaker rule would list two entries instead.

The opposite mistake matters too: lower-casing must not strip accents. The counting test therefore includes "ete" and expects it as its own entry with count 1, placed second because the higher count comes first. In the rename table, renaming "ete" leaves a note tagged "été" unchanged. Folding also has to find an existing tag in another case, so renaming "a" to "été" in `[a, Été, c]` should drop "a" and keep the spelling "Été".

I extend the rename table because its loop already compares the exact bytes and the number of changed notes. Counting gets its own test, so the "Travel" tie stays a separate question. I write the letters as hex escapes, which keeps the bytes explicit and independent of how an editor saves the source. I leave out letters whose lower-case form has a different length, such as the dotted capital I, since the basic accented case comes first. The program itself needs no change for these expectations.

@@ -57,6 +57,21 @@
     EXPECT_EQ(tags->front().tag, "Travel");
 }
 
+TEST_F(Tags, CountsAccentedSpellingsAsOneTag)
+{
+    // \xC3\x89 is a capital E with an acute accent and \xC3\xA9 the small one. Lower-casing has to
+    // cover them as well as A to Z, but it does not take the accent off: "ete" is another tag.
+    test::write_text(vault / "a.md", "---\ntags: [\xC3\x89t\xC3\xA9, \xC3\xA9t\xC3\xA9]\n---\n");
+    test::write_text(vault / "b.md", "---\ntags: \xC3\xA9t\xC3\xA9, ete\n---\n");
+    auto tags = list_tags(vault);
+    ASSERT_TRUE(tags) << tags.error();
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ(tags->front().tag, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(tags->front().count, 3u);
+    EXPECT_EQ(tags->back().tag, "ete");
+    EXPECT_EQ(tags->back().count, 1u);
+}
+
 TEST_F(Tags, RenamesOnlyTheTagsLine)
 {
     struct Row {
@@ -84,6 +99,12 @@
         { "block list folding", "---\ntags:\n - a\n - b\n---\n", "a", "B", "---\ntags:\n - b\n---\n" },
         { "nested value left alone", "---\ntags:\n  - a\n  nested: 1\n---\n", "a", "b", "---\ntags:\n  - a\n  nested: 1\n---\n" },
         { "case-only rename", "---\ntags: [Travel, travel, x]\n---\n", "Travel", "travel", "---\ntags: [travel, x]\n---\n" },
+        { "accented letter in another case", "---\ntags: [\xC3\x89t\xC3\xA9, x]\n---\n", "\xC3\xA9t\xC3\xA9", "summer",
+            "---\ntags: [summer, x]\n---\n" },
+        { "into an accented tag in another case", "---\ntags: [a, \xC3\x89t\xC3\xA9, c]\n---\n", "a", "\xC3\xA9t\xC3\xA9",
+            "---\ntags: [ \xC3\x89t\xC3\xA9, c]\n---\n" },
+        { "accent tells tags apart", "---\ntags: [\xC3\xA9t\xC3\xA9]\n---\n", "ete", "summer",
+            "---\ntags: [\xC3\xA9t\xC3\xA9]\n---\n" },
         { "capital key", "---\nTags: [a]\n---\n", "a", "b", "---\nTags: [a]\n---\n" },
         { "space before colon", "---\ntags : [a]\n---\n", "a", "b", "---\ntags : [a]\n---\n" },
         { "indented key", "---\n  tags: [a]\n---\n", "a", "b", "---\n  tags: [a]\n---\n" },
